Region edges are inclusive, so two rectangles can share just one column or one corner unit. The split table has no such overlaps, and the intersection test checks a shared column but no shared corner. Cover these smallest cases, including one-unit leftovers, because off-by-one mistakes would show there.

The intersection test checks the edges of a result that is one column wide: left and right are both 20, while top and bottom still run from 10 to 15. It does not check the edges when both axes collapse at once. In the split table, the "apart stays" row puts the region at 10 beside an element that ends at 9, so it fixes the side of the boundary where nothing is cut. The side where exactly one unit is cut has no row. A `Split` that treated touching edges as separate would still satisfy "apart stays".

I want the counterpart rows right after "apart stays", because the two sides of the boundary read best together. With the region moved to start at 9, the element from 0 to 9 must shrink to 0 to 8. When only the corner unit 9,9 is shared, the strip above keeps the full width as 0,0,9,8, and the part to the left is 0,9,8,9, a single row high. For `Intersect`, the regions 10,10,20,20 and 0,20,10,30 must give 10,20,10,20, which is one unit and not an empty result.

Leftovers need the same care as overlaps. A region that starts at column 1 leaves only column 0, and that column must stay in the list even though its left and right are equal. Taking the unit 4,4 out of the middle should give four parts in the order above, below, left, right, with the side parts one row high. An element that is itself one unit and is taken completely should lead to the fallback rectangle, 4,14,4,24 on screen 5.

I prefer explicit rows to a loop that computes the expected parts, since such a loop would repeat the arithmetic under test. All the new rectangles are in pixels, so rounding between coordinate types cannot blur a one-unit difference. The expectations rest on the documented rules that a region includes its right and bottom edges and that a partly covered rectangle is replaced by its parts outside the region, so the program itself should need no change.

@@ -297,6 +297,9 @@
   // left and right are both 20, which is one column and so not empty.
   EXPECT_TRUE(Region(kPixel, 10, 10, 20, 20).Intersect(Region(kPixel, 20, 0, 30, 15), result));
   ExpectRegion(result, kPixel, 20, 10, 20, 15);
+  // With a shared corner both pairs of edges meet, which leaves one unit and is still not empty.
+  EXPECT_TRUE(Region(kPixel, 10, 10, 20, 20).Intersect(Region(kPixel, 0, 20, 10, 30), result));
+  ExpectRegion(result, kPixel, 10, 20, 10, 20);
   // The result takes this region's type; the other is converted.
   EXPECT_TRUE(Region(kPixel, 0, 0, 99, 99).Intersect(Region(kCell, 1, 1, 2, 2), result));
   // Cells 1 to 2 begin at pixels 8 and 16 and measure 16 by 32, so they end at 23 and 47; the
@@ -413,6 +416,23 @@
       {"empty list, flag clear", {}, Region(kPixel, 5, 6, 7, 8), false, {}},
       {"apart stays", {{1, kPixel, 0, 0, 9, 9}}, Region(kPixel, 10, 0, 20, 9), true,
        {{1, kPixel, 0, 0, 9, 9}}},
+      // One shared unit is enough for a cut, and a part one unit wide or high is still a part.
+      {"last column shared", {{1, kPixel, 0, 0, 9, 9}}, Region(kPixel, 9, 0, 20, 9), true,
+       {{1, kPixel, 0, 0, 8, 9}}},
+      {"corner unit shared", {{1, kPixel, 0, 0, 9, 9}}, Region(kPixel, 9, 9, 20, 20), true,
+       {{1, kPixel, 0, 0, 9, 8}, {1, kPixel, 0, 9, 8, 9}}},
+      {"first column left over", {{1, kPixel, 0, 0, 9, 9}}, Region(kPixel, 1, 0, 20, 9), true,
+       {{1, kPixel, 0, 0, 0, 9}}},
+      {"one unit out of the middle",
+       {{1, kPixel, 0, 0, 9, 9}},
+       Region(kPixel, 4, 4, 4, 4),
+       false,
+       {{1, kPixel, 0, 0, 9, 3},
+        {1, kPixel, 0, 5, 9, 9},
+        {1, kPixel, 0, 4, 3, 4},
+        {1, kPixel, 5, 4, 9, 4}}},
+      {"element of one unit taken, flag set", {{1, kPixel, 4, 4, 4, 4}},
+       Region(kPixel, 4, 4, 4, 4), true, {{5, kPixel, 4, 14, 4, 24}}},
       {"hole in the middle: above, below, left, right",
        {{1, kPixel, 0, 0, 99, 99}},
        Region(kPixel, 40, 40, 59, 59),
